While a progress window holds the program's input, clicks and keys on the other windows simply vanish, and nothing records which window withheld them. Nor can anyone tell afterwards whether Alt+F4 asked for the program's exit, closed one window or was left alone, or when the hold began and ended. That makes a complaint like "the program does not react" hard to explain. Make these decisions traceable through an opt-in diagnostic output that stays silent by default, does not flood on mouse movement or key repeats, and never reveals what the user types. Behaviour must stay the same.

The filter in InputHolder decides what happens to the user's input while a progress window is up, and it does so silently. When it withholds an event it returns true, and at most it raises and activates the held window after a mouse press. From outside, a click withheld on purpose looks the same as a click that a broken widget ignored. The same silence covers the Alt+F4 branch and showModalToProgram, so the state behind a decision has to be guessed or found with a debugger.

Take a left click on a page button while a progress window is visible and no Qt-modal window is up. Today the held window comes to the front, the filter returns true, and no trace remains. With the new lines the same click still raises the window and still returns true, but an enabled log also gets one line with QEvent::MouseButtonPress, the button that would have received it, and the window holding the input. A mouse move over that button is withheld as before and writes nothing.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing until a logging rule enables them. Plain qDebug calls would write to the error stream in ordinary runs, which is unwelcome for an output that has to stay silent by default. Warnings would be wrong as well, since withholding input is the normal job of this code.

Volume matters, because an application-wide event filter sees a great many events. Logging everything that isUserInput accepts would bury the useful lines under moves, hovers and releases. I therefore add a narrower test that accepts mouse, tablet and touch presses and the first press of a key, but not its repeats. Wheel and drag events stay out too, since they arrive in series. Of the event itself, the withheld-input message names only the type and never the key or its text, because a user may be typing a password when a progress window appears.

Alt+F4 has three outcomes worth telling apart. On the main window or the held window it calls requestProgramExit, on another window that is not below a Qt-modal window it closes that window, and otherwise it falls through to the check that returns false because a modal widget is active. Each outcome gets its own message, written before the call where there is one, so the line exists even if the close or the exit question leads elsewhere. For example, with a file dialog open, Alt+F4 delivered to an ordinary window below it currently passes through without a word. Now a line names both that window and the dialog. Qt probably blocks most such keys earlier, so I expect this line to be rare.

The hold also needs a beginning and an end. In showModalToProgram I log the window, its modality and the active Qt-modal window just before show, because afterwards the new window may itself be the active modal one. After activation I log who actually holds the input. That can differ from the window just shown, since holding returns the first visible entry in the list.

The end of a hold has no function of its own, as holding simply checks visibility. The filter can observe it through the Hide event, but the program's own events leave at the first check, so the new test must come before that check. It skips spontaneous Hide events, which come from the window system, for instance on minimising. The message reports the remaining holder, or a null widget when there is none. I print the hidden window as a QObject, because it may already be in its destructor.

No return value or call order changes, so existing expectations on windowHoldingProgram should hold. A test could enable the category, install a message handler, and check that a spontaneous press on a withheld widget gives one message while a move gives none. It should also check that a withheld key press does not reveal the key, and that hiding the window reports a null holder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,6 +45,25 @@
     }
 }
 
+// Who holds the program's input and what becomes of it. Silent by default; the logging rule
+// "corvane.modaltoprogram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcModalToProgram, "corvane.modaltoprogram", QtInfoMsg)
+
+// The withheld input worth a line in the log: a press that the user expects an answer to.
+// Moves, releases, the wheel and key repeats would flood it.
+bool isLoggedInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
 class InputHolder final : public QObject {
 public:
     using QObject::QObject;
@@ -58,8 +78,17 @@
         return nullptr;
     }
 
+    bool isHolder(const QObject* object) const {
+        return std::any_of(holders.begin(), holders.end(),
+                           [object](const QPointer<QWidget>& w) { return w.data() == object; });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The end of a hold, for the log alone. (A spontaneous hide is the window system's, such
+        // as minimising; the hold goes on.)
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isHolder(watched))
+            qCDebug(lcModalToProgram) << "hidden:" << watched << "input now held by" << holding();
         // Only what the user does; the program's own events pass.
         if (!event->spontaneous() || !watched->isWidgetType() || !isUserInput(event->type())) return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -69,6 +98,7 @@
             // A held key repeats: the first press closes, the repeats do nothing more.
             if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
             if (window == mainWindow || (held && window == held)) {
+                qCDebug(lcModalToProgram) << "close key asks for the program's exit, on" << window;
                 requestProgramExit();
                 return true;
             }
@@ -76,9 +106,11 @@
             // window keeps the key from the windows below it.
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || window == modal) {
+                qCDebug(lcModalToProgram) << "close key closes" << window;
                 window->close();
                 return true;
             }
+            qCDebug(lcModalToProgram) << "close key does not close" << window << "below the Qt-modal" << modal;
         }
         // A Qt-modal window (a question, a file dialog) takes the input by Qt's own rules.
         if (!held || QApplication::activeModalWidget()) return false;
@@ -88,6 +120,9 @@
             held->raise();
             held->activateWindow();
         }
+        // The type alone: what the user types stays out of the log.
+        if (isLoggedInput(*event))
+            qCDebug(lcModalToProgram) << "withheld" << event->type() << "from" << widget << "input held by" << held;
         return true;
     }
 };
@@ -115,9 +150,13 @@
         window->setWindowModality(QApplication::activeModalWidget() || !filter ? Qt::ApplicationModal : Qt::NonModal);
     if (filter && std::find(filter->holders.begin(), filter->holders.end(), window) == filter->holders.end())
         filter->holders.emplace_back(window);
+    qCDebug(lcModalToProgram) << "showing" << window << window->windowModality() << "active Qt-modal window"
+                              << QApplication::activeModalWidget();
     window->show();
     window->raise();
     window->activateWindow();
+    // The first visible holder counts, which need not be the window just shown.
+    qCDebug(lcModalToProgram) << "input now held by" << windowHoldingProgram();
 }
 
 QWidget* windowHoldingProgram() {
